The tests for the scene manager's event queue cannot tell when an event put in through the `queue` helper is destroyed, because the helper gives the test no way to follow it. A run that delivered such an event but kept its reference would go unnoticed.

Let a test optionally follow the end of an event queued this way, leaving existing calls valid. Use it to check that events queued before and during a run are gone afterwards, that an event is released in each dispatch phase whether or not a receiver consumes it, and that a leaving manager releases the event addressed to itself.

The `queue` helper creates a `CNotedEvent`, hands it to `queueEvent` and gives back the creator's reference. The class can report its own destruction through a flag, but the helper always passes `nullptr` for that flag. Its comment promises that the event ends as soon as the queue lets it go, and yet a test that uses the helper cannot observe that moment.

The consequence shows in the test that queues 101 and 102 from the handler of 100. After the run it checks the log, an empty queue and a receiver count of 1. All three concern delivery, the records and the receiver. None concerns the events, so a manager that removed its records and released the receivers but forgot to release the events would pass this test.

The smallest fix is a trailing parameter on the helper, `bool* ended = nullptr`, which goes straight to the `CNotedEvent` constructor. The alternative is to build the event by hand in each test, with `new`, `queueEvent` and `release`, but that repeats exactly what the helper exists to hide. Returning the event pointer would be worse, because the helper has already given up its reference and a test would be tempted to read the count of an object that may be gone. With the default of `nullptr`, a call with four arguments behaves as it does now.

A flag also carries a lifetime rule, since the destructor writes through it. I state that rule in the helper's comment: the flag has to outlive the event. In the tests the flags are locals, and each event is expected to end before its flag leaves scope. Only a manager that kept an event past the point where the test expects its end could write to a dead local, and by then the check on that flag has already failed.

In the reentrant test I give each of the four events its own flag. Inside the handler of 100, after 101 and 102 are queued, all four must still be alive: 100 because it is being delivered, 101 and 102 because the queue now holds the only reference to each, and 200 because it is still waiting. After `run(15)` all four flags must be true. The expected order of the log, 100, 102, 101, 200, stays as it is.

To take one input through both forms, suppose the manager delivered 101 and never released it. Under the present lines the log still equals the expected four entries, `getQueuedEventCount` still returns 0 and the node's count is still 1, so the test passes. Under the new lines `xEnded` stays false and its check fails. With a correct manager `xEnded` is false inside the handler and true after the run.

I deliberately do not check whether 100 is already gone when 102 arrives. The manager's contract says that a run delivers the queued events and releases them, but it does not clearly say whether each release comes right after its own delivery or later in the same run. Checking the flags only once `run` has returned pins down what is promised and leaves the exact moment free.

Release should also not depend on how the dispatch goes, so I add a test that walks the phases. It uses a chain of three nodes, parent, node and child, and queues each event for the middle one, which has somewhere to pass an event in both directions. The five cases with event 100, which nobody consumes, cover the five values of `EEventPhase`. For example, `EVENT_PHASE_CHILDREN_THEN_HANDLER` gives "child 100" and then "node 100", while `EVENT_PHASE_PARENT_THEN_HANDLER` gives "parent 100" and then "node 100".

Consumption is the other way a dispatch can stop, and an early stop is a natural place to forget a release. Four more cases therefore use ids that one listener consumes: 101 at the node, 102 at the child and 103 at the parent. Event 102 in the children-first phase must leave only "child 102" in the log, and event 101 in the handler-then-parent phase only "node 101". Checking the log next to the flag matters, because otherwise a case could pass without the event having travelled the intended way.

Each case starts with a cleared log and a fresh flag, queues one event, and checks that the flag is still false before `run(0)`. That first check shows that the queue really keeps the event alive after the helper's release; without it, an event destroyed too early would look like a properly released one. After the run, the case expects the log, a raised flag and an empty queue. The labels tell the cases apart when one fails. A table suits this better than nine separate tests, since only the phase, the id and the expected log differ.

The last gap is in the test of a leaving manager. It queues event 58 for the manager itself, and the manager takes no reference to itself for such a record. That makes it the one record whose release treats the receiver differently, and a mistake there could easily skip the event as well. At present only the event for the node and the node itself have flags. I give 58 a flag of its own, expect it to be false while the manager lives and true once `manager.set(nullptr)` has run. The comment there speaks of neither flag being raised, which no longer fits three flags, so I reword it.

All of this stays within the tests and needs no new include, because `CNotedEvent` already does the reporting. The log checks, queue counts and reference counts that are there now remain, and the new checks stand beside them. What the tests then pin down is simple: an event stays alive while it is queued, and its last reference is gone once the run has returned or the manager has left.

@@ -66,9 +66,11 @@
 };
 
 // Gives up the creator's reference once the event is queued, so that the event ends as soon as the
-// queue lets it go.
-void queue(CSceneManager* manager, tov::IEventHandler* handler, int32_t phase, int32_t id) {
-    CEvent* event = new CNotedEvent(id, nullptr);
+// queue lets it go. A test that follows that end gives a flag, which is raised then and must
+// outlive the event.
+void queue(CSceneManager* manager, tov::IEventHandler* handler, int32_t phase, int32_t id,
+           bool* ended = nullptr) {
+    CEvent* event = new CNotedEvent(id, ended);
     manager->queueEvent(handler, phase, event);
     event->release();
 }
@@ -94,14 +96,22 @@
 TEST_F(EventQueueTest, EventsQueuedDuringARunComeRightAfterTheOneBeingDelivered) {
     CRefHolder<CBaseNode> node(new CBaseNode(CCreationParams(), nullptr, manager.get()));
     CEventLog* listener = listen(node.get(), "node");
+    bool firstEnded = false;
+    bool xEnded = false;
+    bool yEnded = false;
+    bool lastEnded = false;
     // The first event's handler queues X (101), then Y (102).
     listener->onEventId = 100;
     listener->onEvent = [&](CEvent*) {
-        queue(manager.get(), node.get(), 0, 101);
-        queue(manager.get(), node.get(), 0, 102);
-    };
-    queue(manager.get(), node.get(), 0, 100);
-    queue(manager.get(), node.get(), 0, 200);
+        queue(manager.get(), node.get(), 0, 101, &xEnded);
+        queue(manager.get(), node.get(), 0, 102, &yEnded);
+        EXPECT_FALSE(firstEnded) << "it is being delivered";
+        EXPECT_FALSE(xEnded);
+        EXPECT_FALSE(yEnded);
+        EXPECT_FALSE(lastEnded) << "it still waits";
+    };
+    queue(manager.get(), node.get(), 0, 100, &firstEnded);
+    queue(manager.get(), node.get(), 0, 200, &lastEnded);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager->getQueuedEventCount(), 2u);
     EXPECT_TRUE(manager->run(15));
@@ -111,6 +121,11 @@
     EXPECT_EQ(log, (Log{"node 100", "node 102", "node 101", "node 200"}));
     EXPECT_EQ(manager->getQueuedEventCount(), 0u);
     EXPECT_EQ(node->getReferenceCount(), 1) << "the records let the receiver go";
+    // The events are let go too, those queued during the run like those queued before it.
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(xEnded);
+    EXPECT_TRUE(yEnded);
+    EXPECT_TRUE(lastEnded);
 }
 
 TEST_F(EventQueueTest, PostsArriveAtTheNextRunInTheirPhase) {
@@ -145,6 +160,47 @@
     EXPECT_TRUE(log.empty()) << "each post is delivered once";
 }
 
+// The phase decides who hears of an event and in which order, and a receiver that consumes it stops
+// it on its way. However the delivery goes, the event lives until the run and is gone after it.
+TEST_F(EventQueueTest, AQueuedEventEndsWithItsRunInEachPhase) {
+    CRefHolder<CBaseNode> parent(new CBaseNode(CCreationParams(), nullptr, manager.get()));
+    CBaseNode* node = new CBaseNode(CCreationParams(), parent.get(), nullptr);
+    node->release();
+    CBaseNode* child = new CBaseNode(CCreationParams(), node, nullptr);
+    child->release();
+    // Nobody consumes 100; each of the other ids is consumed by one node.
+    listen(node, "node")->consumed.insert(101);
+    listen(child, "child")->consumed.insert(102);
+    listen(parent.get(), "parent")->consumed.insert(103);
+    struct Case {
+        const char* label;
+        int32_t phase;
+        int32_t id;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"node only", tov::EVENT_PHASE_HANDLER_ONLY, 100, {"node 100"}},
+        {"node, child", tov::EVENT_PHASE_HANDLER_THEN_CHILDREN, 100, {"node 100", "child 100"}},
+        {"child, node", tov::EVENT_PHASE_CHILDREN_THEN_HANDLER, 100, {"child 100", "node 100"}},
+        {"node, parent", tov::EVENT_PHASE_HANDLER_THEN_PARENT, 100, {"node 100", "parent 100"}},
+        {"parent, node", tov::EVENT_PHASE_PARENT_THEN_HANDLER, 100, {"parent 100", "node 100"}},
+        {"consumed before the child", tov::EVENT_PHASE_HANDLER_THEN_CHILDREN, 101, {"node 101"}},
+        {"consumed by the child", tov::EVENT_PHASE_CHILDREN_THEN_HANDLER, 102, {"child 102"}},
+        {"consumed before the parent", tov::EVENT_PHASE_HANDLER_THEN_PARENT, 101, {"node 101"}},
+        {"consumed by the parent", tov::EVENT_PHASE_PARENT_THEN_HANDLER, 103, {"parent 103"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        bool ended = false;
+        queue(manager.get(), node, c.phase, c.id, &ended);
+        EXPECT_FALSE(ended) << c.label;
+        manager->run(0);
+        EXPECT_EQ(log, c.expected) << c.label;
+        EXPECT_TRUE(ended) << c.label;
+        EXPECT_EQ(manager->getQueuedEventCount(), 0u) << c.label;
+    }
+}
+
 // A dropped post must leave no trace. The event's count stays at 1, so the test's own release ends
 // it, and the queue stays empty.
 TEST_F(EventQueueTest, PostsNoReceiverCanTakeAreDropped) {
@@ -216,15 +272,18 @@
     node->postEvent(node, tov::EVENT_PHASE_HANDLER_ONLY, event);
     event->release();
     // An event for the manager itself keeps it no longer than its queue.
-    queue(manager.get(), manager.get(), 0, 58);
+    bool ownEventEnded = false;
+    queue(manager.get(), manager.get(), 0, 58, &ownEventEnded);
+    EXPECT_FALSE(ownEventEnded);
     // The node has no parent, so from here on the queued record is its last holder.
     node->release();
     EXPECT_FALSE(nodeEnded);
     // This must be the last counted reference to the manager. If the record addressed to the
     // manager itself counted as well, the two would hold each other, the manager would never end
-    // and neither flag would be raised.
+    // and none of the three flags would be raised.
     manager.set(nullptr);
     EXPECT_TRUE(eventEnded);
+    EXPECT_TRUE(ownEventEnded);
     EXPECT_TRUE(nodeEnded);
     EXPECT_TRUE(log.empty());
 }
